The keyword table test compares slot numbers with each other and with their bounds, but it never passes a keyword to a parser. A misspelt keyword, or one wrongly marked as taking a value, would become a user argument or swallow the script name without that test noticing.

Check every keyword in the option table on the argument line and as an ".ini" key, including letter case, missing values, the file winning over the line, and near-miss names. Also check that each icon size reaches its own path, and that ".ini" values replace or complete the line's before the settings are judged.

The table test walks kOptionTable and looks at slot numbers only. It checks that each slot lies below kOptionSlotCount and that no two entries share one. That is a statement about the table's data, not about reading options. Nothing in that loop gives a keyword to ParseArgumentLine or ParseIniText, so an entry can be wrong in its name or in takesArgument and still satisfy the loop.

Both mistakes would be quiet ones. The parsers turn an option name that the table lacks into a user argument and return 0, so a misspelt entry makes the real option disappear without an error. A wrong takesArgument is just as bad: a switch marked as valued would take the script file as its value, and a valued option marked as a switch would leave its value to be read as the script.

I could add one row per keyword to the hand-written case list, but the table has 56 entries and each needs a line form and an ".ini" form. The rows would repeat the table by hand, and a keyword added later would be missed again. Looping over kOptionTable keeps the test in step with the table, and the existing slot checks already iterate in this way.

The loops that fill every keyword's slot call the parsers directly and do not go through Options, because Options also runs ApplyOptions. A single keyword is often not a valid setting: BACKFILL with an arbitrary text ends in 1243, and a numeric option with a text value ends in 1024. At the parser stage, a valued option only has to store its text, and ParseArgumentLine is documented to return 0 or 1060. One value can therefore serve every valued keyword.

Take WINDOW, whose slot is 1. Under the present lines the test confirms that 1 is below kOptionSlotCount and that no other entry has it, and then it stops. Under the new lines "-WINDOW" and "-window" must each return 0, set word[1] to 1, leave every other word at 0 and create no user argument. If the table spelt the name wrongly, the row would still load its own misspelling, so this loop alone proves consistency between table and parser, not correct spelling. The spelling of frequently used options is probably covered by the literal lines in the case list.

DEPTH, slot 9, shows the valued side. The line -DEPTH "two words" must store exactly two words in the text of slot 9 with the word at 1, although that is no number, because numbers are judged later. The value has a blank in it on purpose, so that a parser that stops at the blank or keeps the quotes fails the comparison.

ExpectOnlySlot compares the words of all slots, not only the one under test. A keyword that fills a neighbour's slot as well would otherwise pass. For a switch I compare the word and leave the text alone, since the header says only what the text of a valued option holds, and I do not want to pin something that nobody promises.

takesArgument needs a check of its own, because the first loop chooses its input from that same flag. Following each option with a free app.vka makes the difference observable: a switch must leave the token to OPT_SCRIPT, and a valued option must take it and leave the script slot empty. A valued option at the end of the line must give 1060. This confirms that the parser obeys the flag for each entry.

For the ".ini" side, every keyword is read first alone in lower case, with blanks around the equals sign, and then over a line that already gave it. A valued option must end with the file's text. A switch given on the line and set to no in the file must end with word 0, which is what vkOptionSlots documents for a switch that the file turned off. The context is shared by these steps, so a single check at the end shows that none of them created a user argument.

Near misses complete the picture. A lookup that compares only a prefix would accept a longer name as the keyword, and a loop over exact names can miss that. I put a Z behind each keyword on the line and in front of it in the file, and I expect two user arguments in that order with the keyword's own slot still empty. The two names differ deliberately, because I would have to check separately what happens when the line and the file give the same unknown name.

The icon options deserve a separate loop because they pass through a second table. kIconSizes gives each size a slot and a position in iconPaths, so two swapped slots would put a picture under the wrong size. I build the option name from the row's width and height instead of searching kOptionTable by slot, so that the name, the slot and the path index are checked against each other. Every other path must remain empty.

The loops that fill every keyword's slot stop there, so a few literal cases carry the ".ini" values through ApplyOptions. With "-SCRWIDTH 320 -SCRHEIGHT 240" and a file that says SCRWIDTH=$280, the width must be 640, since hexadecimal 280 is 640, and the height must stay 240. An unusable "-SCRWIDTH wide" must be harmless when the file gives 320, while the reverse must end in 1024. These cases pin that only the final text is judged.

Backfills have the same property and a stricter check. "-BACKFILL COLOR" with STARTCOLOR=$FF00 in the file must succeed with 0xFF00 as the start colour, because the colour arrives before the check runs. In the other direction, "-BACKFILL PICTURE -BRUSH 2" becomes invalid when the file adds BRUSHFILE, and must end in 1243.

Each loop sets a SCOPED_TRACE with the keyword or option, because a failure inside a loop over the table would otherwise name only a source line. The only new include is cctype, for the tolower call in LowerCase, which casts to unsigned char first as that function requires. The description at the top of the file should mention the option table too, since these loops become a substantial part of what it tests.

@@ -1,9 +1,11 @@
 // Options: argument lines and ".ini" texts with the settings they give or the
-// error they end in, the number syntax, the ".ini" name and link lists.
+// error they end in, every keyword of the option table in both, the number
+// syntax, the ".ini" name and link lists.
 #include "runtime/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +46,21 @@
   return run;
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Expects the slot of [def] to hold [word], and [text] when the option takes a value, and every
+// other slot to be unset.
+void ExpectOnlySlot(const vkOptionSlots& slots, const vkOptionDef& def, uint32_t word, const std::string& text) {
+  for (uint32_t slot = 0; slot < kOptionSlotCount; ++slot)
+    EXPECT_EQ(slots.word[slot], slot == def.slot ? word : 0u) << "slot " << slot;
+  if (def.takesArgument) {
+    EXPECT_EQ(slots.Text(def.slot), text);
+  }
+}
+
 using Check = std::function<void(const OptionRun&)>;
 
 // A null ini means no .ini stage runs; a null check means only the error is compared.
@@ -185,6 +202,13 @@
          EXPECT_EQ(r.applet.display.backfill.type, kBackfillTexture);
          EXPECT_EQ(r.applet.display.backfill.brushId, 7);
        }},
+      // The .ini may complete the line's backfill, or spoil it.
+      {"-BACKFILL COLOR", "STARTCOLOR=$FF00", 0,
+       [](const OptionRun& r) {
+         EXPECT_EQ(r.applet.display.backfill.type, kBackfillColor);
+         EXPECT_EQ(r.applet.display.backfill.startColor, 0xFF00);
+       }},
+      {"-BACKFILL PICTURE -BRUSH 2", "BRUSHFILE=x.png", 1243, nullptr},
       {"-BRUSH 5 -STARTCOLOR 3", nullptr, 0,  // without BACKFILL: ignored
        [](const OptionRun& r) {
          EXPECT_EQ(r.applet.display.backfill.type, kBackfillNone);
@@ -242,6 +266,17 @@
          EXPECT_EQ(r.context.masterVolume, 55u);
          EXPECT_EQ(r.applet.display.mode, kDisplayModeWindow);
        }},
+      {"-SCRWIDTH 320 -SCRHEIGHT 240 -PUBSCREEN Workbench", "SCRWIDTH=$280\nPUBSCREEN=\"My Screen\"\n", 0,
+       [](const OptionRun& r) {
+         // Values are replaced one by one: the height, which the .ini does not name, stays.
+         EXPECT_EQ(r.applet.display.screenWidth, 640);
+         EXPECT_EQ(r.applet.display.screenHeight, 240);
+         EXPECT_EQ(r.context.publicScreen, "My Screen");
+       }},
+      // Only the value that wins is judged.
+      {"-SCRWIDTH wide", "SCRWIDTH=320", 0,
+       [](const OptionRun& r) { EXPECT_EQ(r.applet.display.screenWidth, 320); }},
+      {"-SCRWIDTH 320", "SCRWIDTH=wide", 1024, nullptr},
       {"", "QUIET=1\nSCRIPTALIAS = \"My Game\"  # name\nfoo=bar baz \t\nHIDEPOINTER=0", 0,
        [](const OptionRun& r) {
          // Quotes are removed from a value and the text after # is dropped. An unknown key becomes
@@ -338,6 +373,19 @@
   r = Options("-foo app.vka");
   EXPECT_EQ(r.context.userArgs[0].value, "app.vka");
   EXPECT_FALSE(r.slots.Has(OPT_SCRIPT));
+
+  // A keyword with a letter too many, behind or in front, is an unknown name.
+  for (const vkOptionDef& def : kOptionTable) {
+    const std::string longer = std::string(def.name) + "Z";
+    const std::string shifted = std::string("Z") + def.name;
+    SCOPED_TRACE(def.name);
+    r = Options("-" + longer + " value", (shifted + "=other").c_str());
+    EXPECT_EQ(r.error, 0u);
+    ASSERT_EQ(r.context.userArgs.size(), 2u);
+    EXPECT_EQ(r.context.userArgs[0].name, longer);
+    EXPECT_EQ(r.context.userArgs[1].name, shifted);
+    EXPECT_FALSE(r.slots.Has(def.slot));
+  }
 }
 
 TEST(Options, UserArgumentsOwnTheirText) {
@@ -378,6 +426,72 @@
       if (&other == &def) continue;
       EXPECT_NE(def.slot, other.slot) << def.name << " " << other.name;
     }
+  }
+}
+
+// The parser alone is run: most values here would not pass ApplyOptions.
+TEST(Options, EveryKeywordFillsItsSlotFromTheLine) {
+  for (const vkOptionDef& def : kOptionTable) {
+    for (const std::string& name : {std::string(def.name), LowerCase(def.name)}) {
+      const std::string line = "-" + name + (def.takesArgument ? " \"two words\"" : "");
+      SCOPED_TRACE(line);
+      vkOptionSlots slots;
+      vkProgramContext context;
+      EXPECT_EQ(ParseArgumentLine(line, slots, context), 0u);
+      ExpectOnlySlot(slots, def, 1, "two words");
+      EXPECT_TRUE(context.userArgs.empty());
+    }
+  }
+}
+
+// A switch leaves the next free token to be the script; a valued option takes it and fails
+// without one.
+TEST(Options, OnlyValuedKeywordsTakeTheNextToken) {
+  for (const vkOptionDef& def : kOptionTable) {
+    const std::string option = std::string("-") + def.name;
+    SCOPED_TRACE(option);
+    vkOptionSlots slots;
+    vkProgramContext context;
+    EXPECT_EQ(ParseArgumentLine(option + " app.vka", slots, context), 0u);
+    EXPECT_TRUE(slots.Has(def.slot));
+    EXPECT_EQ(slots.Has(OPT_SCRIPT), !def.takesArgument);
+    EXPECT_EQ(slots.Text(def.takesArgument ? def.slot : uint32_t{OPT_SCRIPT}), "app.vka");
+    if (def.takesArgument) {
+      vkOptionSlots none;
+      EXPECT_EQ(ParseArgumentLine(option, none, context), 1060u);
+    }
+  }
+}
+
+TEST(Options, EveryKeywordIsAnIniKeyThatWinsOverTheLine) {
+  for (const vkOptionDef& def : kOptionTable) {
+    const std::string name = def.name;
+    SCOPED_TRACE(name);
+    vkProgramContext context;
+    vkOptionSlots alone;
+    const std::string ini = LowerCase(name) + (def.takesArgument ? " = \"two words\"\n" : " = yes\n");
+    EXPECT_EQ(ParseIniText(ini, alone, context), 0u);
+    ExpectOnlySlot(alone, def, 1, "two words");
+    // Over the line's: a value is replaced, a switch turned off.
+    vkOptionSlots both;
+    EXPECT_EQ(ParseArgumentLine("-" + name + (def.takesArgument ? " line" : ""), both, context), 0u);
+    EXPECT_EQ(ParseIniText(name + (def.takesArgument ? "=file\n" : "=no\n"), both, context), 0u);
+    ExpectOnlySlot(both, def, def.takesArgument ? 1u : 0u, "file");
+    EXPECT_TRUE(context.userArgs.empty());
+  }
+}
+
+// The option's name, its slot and the path's index all follow the same row of kIconSizes.
+TEST(Options, EveryIconSizeHasItsOwnPath) {
+  for (size_t i = 0; i < kIconCount; ++i) {
+    const vkIconSize& size = kIconSizes[i];
+    const std::string option = "-ICON" + std::to_string(size.width) + "X" + std::to_string(size.height);
+    SCOPED_TRACE(option);
+    const OptionRun r = Options(option + " icon.png");
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_TRUE(r.slots.Has(size.slot));
+    for (size_t j = 0; j < kIconCount; ++j)
+      EXPECT_EQ(r.context.iconPaths[j], j == i ? "icon.png" : "") << "row " << j;
   }
 }
 
